The analytics delivery tests report their events first and only then flush, so no event ever reaches the outbox while a request is open or the collector is failing. A game in play does exactly that, and a delivery that loses such an event, or calls the outbox drained too early, would go unnoticed. Please cover events reported during an open request, during each kind of collector trouble, while batches are being deleted, and just before a shutdown that cuts a request short. Each must arrive at least once, in order. The existing checks should stay.

The helper ReportEvents takes only a count and always numbers its events from 1. The tests that use it report a group of events, call Flush and then watch what happens. In the trouble test, each of the three branches reports five events, flushes them, and waits for the collector to misbehave. By the time anything goes wrong, the set of events is already fixed.

That leaves out the ordinary situation of a running game, where Report is called at any moment, including while the delivery thread is waiting for an answer or for its next retry. AnalyticsDelivery has a member made for this situation: NoteReported tells the thread that a new event is in the outbox, so that the outbox is not taken as drained. The status comment on drained says the same, because it is true only if nothing was reported since the last look. Tests that finish reporting before they flush hardly exercise that rule.

The first obstacle is the numbering. The comment above ReportEvents says that level_number equals the event's id on a fresh database, and ExpectEachOnceAtLeastInOrder relies on that. If I call ReportEvents(5) and later ReportEvents(2), the second group carries level_number 1 and 2 while its ids are 6 and 7, so the shared check fails although delivery is correct. I give the helper a second parameter with the number to start from, and its default of 1 keeps the calls that pass only a count as they are. ReportEvents(2, 6) then produces level_number 6 and 7 under ids 6 and 7.

The second obstacle is the file lock. OutboxAnalyticsClient documents that an event waits in memory while something else holds the lock, and that WritePending retries it every frame. Database gives BeginWrite only about 4 ms before the owner has to queue its changes. The delivery thread has its own connection and deletes batches through it, so a report made at that moment can stay in memory. A test has no frames, so nothing would retry that event, and it would stay out of the outbox through no fault of the delivery.

I therefore let the helper play the part of the frames. After each Report it calls WritePending until PendingEvents is 0, with kWait as the limit and a pause of 1 ms between tries. If the event goes straight into the file, the loop body does not run at all. If the limit is reached, the expectation after the loop fails with a clear message instead of leaving a later check to fail for an obscure reason.

Waiting after every single event, and not once per group, also settles the order. Event i is in the file before event i + 1 is reported, so the ids follow the reports whatever the lock does in between. Otherwise I would have to rely on how the client arranges queued events behind new ones, which probably works but is not what these tests are about.

For the trouble test I extend the existing branches and add no further cases. In the branch with error answers, the outbox holds 5 rows while the answer is held, and that check stays. Then events 6 and 7 are reported and the row count must be 7, before Release lets the answer go. In the branch where the collector is down, the same happens after two failed attempts: 5 rows, then 7, and only then does the collector come up.

The slow branch needs a little more care, because the client gives up after 300 ms and sends the batch again. I wait until the first answer is held and then report the two events. I do not check a row count there, because on a busy machine the retry may already have deleted something. The later comparison of the first two requests is not disturbed: the batch size is 2, so both still carry ids 1 and 2.

With these branches the shared check has to expect 7 events instead of 5. Under the present lines the slow case delivers ids 1 to 5 and the check compares them with 1 to 5. With the new lines it compares the first arrivals with 1 to 7, so a lost event 6 or an event 7 that overtakes it makes the check fail. Repeats remain allowed, as long as a repeated id carries the same item.

Beyond the outages I want one test in which the only trouble is the timing. Two events are flushed with a batch size of 3, the answer is held, and event 3 is reported. The batch has room for one more event, and that is deliberate: a client that deleted the three oldest rows after the answer, instead of the rows it sent, would remove event 3 unsent. The test expects 3 rows and drained false during the hold. After Release it expects two requests, the first with 2 events and the second with 1.

I call Flush after that later report instead of expecting the open delivery pass to pick the event up. The interface promises that Flush wakes delivery, but it does not promise that a running pass looks again without one. Whether it does probably depends on the loop inside the delivery thread, and a test should not fix a detail that the interface leaves open.

The second new test aims at the lock itself. It reports 30 events and flushes after each one, so reports and deletions run side by side on two connections. Its wait asks for drained together with at least 30 delivered events, because the outbox can be empty for a moment between two reports and drained alone would say little about the whole run. Afterwards the outbox is empty, no attempt has failed, and the ids arrive from 1 to 30 in order.

The third new test covers closing the game. Two events are in a request that is never answered, event 3 is reported without a flush, and the client is destroyed. I give the request a timeout of two minutes so that it cannot run out by itself and be retried before the client closes. All 3 rows must then still be there, and only one request must have been made. The next launch has to send what is left, and I check both collectors' requests together: ids 1 and 2 may come twice but must be identical, and id 3 must follow them.

I keep this apart from the existing shutdown tests, since those compare exact lists of ids and an additional event would blur what they say. The remaining changes are to comments: the one above ReportEvents has to describe the starting number, and the file's introduction gains a sentence on reporting during delivery. Client and collector stay untouched, because the tests use only calls that both already offer.

@@ -5,7 +5,8 @@
  * once a 2xx arrives. The tests compare both ends: the rows still in the outbox and the requests
  * the collector saw. A held answer freezes delivery at a known point until Release. Destroying the
  * client and connecting another to the same database plays the part of closing and relaunching the
- * game.
+ * game. Some tests go on reporting while a request is open or the collector is failing, as a game
+ * in play does.
  */
 #include "platform/analytics/AnalyticsDelivery.h"
 #include "platform/analytics/OutboxAnalyticsClient.h"
@@ -80,11 +81,25 @@
         ASSERT_TRUE(client->WaitForDelivery([](const Status& s) { return s.drained; }, kWait));
     }
 
-    // On a fresh database the ids count up from 1 as well, so level_number equals the event's id;
-    // ExpectEachOnceAtLeastInOrder relies on that.
-    void ReportEvents(int count) {
-        for (int i = 1; i <= count; ++i) {
+    // Stands in for the frames of the game, which retry an event that found the file locked. The
+    // delivery thread has a connection of its own and locks the file while it deletes a batch.
+    void WriteWaitingEvents() {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (client->PendingEvents() > 0 && std::chrono::steady_clock::now() < deadline) {
+            client->WritePending();
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(client->PendingEvents(), 0u) << "an event never got into the file";
+    }
+
+    // On a fresh database the ids count up from 1 as well, so level_number equals the event's id
+    // as long as a later call passes the next free number as `first`;
+    // ExpectEachOnceAtLeastInOrder relies on that. Each event is in the file before the next one
+    // is reported, so the ids follow the order of the reports.
+    void ReportEvents(int count, int first = 1) {
+        for (int i = first; i < first + count; ++i) {
             client->Report("level_start", {{"level_number", i}, {"level_name", "level_" + std::to_string(i)}});
+            WriteWaitingEvents();
         }
     }
 
@@ -224,6 +239,10 @@
             client->Flush();
             ASSERT_TRUE(collector.WaitForHeld());
             EXPECT_EQ(ReadOutbox(*database).size(), 5u) << "nothing goes on a 5xx";
+            // The game plays on while the third attempt is open.
+            ReportEvents(2, 6);
+            client->Flush();
+            EXPECT_EQ(ReadOutbox(*database).size(), 7u) << "new events join the waiting ones";
             collector.Release();
             ASSERT_TRUE(WaitUntilDrained());
             requests = collector.Requests();
@@ -234,6 +253,10 @@
             // answer is not released until everything has drained.
             Connect(collector.Url(), 2, 300ms);
             ReportEvents(5);
+            client->Flush();
+            ASSERT_TRUE(collector.WaitForHeld());
+            // No row count here: on a busy machine the retry may already be deleting batches.
+            ReportEvents(2, 6);
             client->Flush();
             // The held answer comes too late; the client gives up on it and sends the batch again.
             ASSERT_TRUE(WaitUntilDrained());
@@ -259,6 +282,10 @@
             // up.
             ASSERT_TRUE(client->WaitForDelivery([](const Status& s) { return s.failedAttempts >= 2; }, kWait));
             EXPECT_EQ(ReadOutbox(*database).size(), 5u);
+            // Reported and flushed in the middle of the outage, between two retries.
+            ReportEvents(2, 6);
+            client->Flush();
+            EXPECT_EQ(ReadOutbox(*database).size(), 7u);
             LoopbackCollector collector({}, port);
             ASSERT_TRUE(collector.Listening()) << "port " << port << " was taken meanwhile";
             ASSERT_TRUE(WaitUntilDrained());
@@ -266,7 +293,8 @@
         }
 
         EXPECT_TRUE(ReadOutbox(*database).empty());
-        ExpectEachOnceAtLeastInOrder(Received(requests), 5);
+        // The five events from before the trouble and the two reported during it.
+        ExpectEachOnceAtLeastInOrder(Received(requests), 7);
         // One warning for the outage however many attempts failed, and one line when it is over.
         int warnings = 0;
         for (const auto& [level, line] : log.lines) {
@@ -310,6 +338,80 @@
     for (const auto& item : Received(collector.Requests())) resent.push_back(item.at("id").get<std::int64_t>());
     EXPECT_EQ(resent, seen);
     EXPECT_EQ(resent, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(ReadOutbox(*database).empty());
+}
+
+TEST_F(AnalyticsDeliveryTest, AnEventReportedWhileABatchIsInFlightOutlivesThatBatch) {
+    LoopbackCollector collector({{200, true}});
+    ASSERT_TRUE(collector.Listening());
+    // The first batch has room for one event more than it gets. A client that deleted the three
+    // oldest rows after the answer, and not the rows it sent, would lose event 3.
+    Connect(collector.Url(), 3);
+    ReportEvents(2);
+    client->Flush();
+    ASSERT_TRUE(collector.WaitForHeld());
+    ReportEvents(1, 3);
+    client->Flush();
+    EXPECT_EQ(ReadOutbox(*database).size(), 3u);
+    EXPECT_FALSE(client->GetDeliveryStatus().drained);
+    collector.Release();
+    ASSERT_TRUE(WaitUntilDrained());
+    EXPECT_TRUE(ReadOutbox(*database).empty());
+
+    std::vector<LoopbackCollector::Request> requests = collector.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body.size(), 2u);
+    EXPECT_EQ(requests[1].body.size(), 1u) << "the later event goes in a batch of its own";
+    ExpectEachOnceAtLeastInOrder(Received(requests), 3);
+    EXPECT_EQ(client->GetDeliveryStatus().deliveredEvents, 3);
+}
+
+TEST_F(AnalyticsDeliveryTest, ReportsAndDeletionsSideBySideLoseNothing) {
+    constexpr int kEvents = 30;
+    LoopbackCollector collector;
+    ASSERT_TRUE(collector.Listening());
+    Connect(collector.Url());
+    // A flush after every event keeps the delivery thread deleting while the next one is written.
+    for (int i = 1; i <= kEvents; ++i) {
+        ReportEvents(1, i);
+        client->Flush();
+    }
+    // The outbox may be empty for a moment between two reports, so the count is waited for too.
+    ASSERT_TRUE(client->WaitForDelivery(
+        [](const Status& s) { return s.drained && s.deliveredEvents >= kEvents; }, kWait));
+    EXPECT_TRUE(ReadOutbox(*database).empty());
+    ExpectEachOnceAtLeastInOrder(Received(collector.Requests()), kEvents);
+    Status status = client->GetDeliveryStatus();
+    EXPECT_EQ(status.deliveredEvents, kEvents);
+    EXPECT_EQ(status.failedAttempts, 0);
+}
+
+TEST_F(AnalyticsDeliveryTest, AnEventReportedDuringARequestCutShortGoesAtTheNextLaunch) {
+    // What both launches sent, in order.
+    std::vector<LoopbackCollector::Request> requests;
+    {
+        LoopbackCollector silent({{200, true}});
+        ASSERT_TRUE(silent.Listening());
+        // Two minutes, so that the request cannot time out and be retried before the client closes.
+        Connect(silent.Url(), 10, 120000ms);
+        ReportEvents(2);
+        client->Flush();
+        ASSERT_TRUE(silent.WaitForHeld());
+        // No flush: the game closes right after this report.
+        ReportEvents(1, 3);
+        client.reset();
+        requests = silent.Requests();
+    }
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ReadOutbox(*database).size(), 3u) << "the unanswered batch and the later event stay";
+
+    LoopbackCollector collector;
+    ASSERT_TRUE(collector.Listening());
+    Connect(collector.Url(), 10);
+    ASSERT_TRUE(WaitUntilDrained());
+    for (const auto& request : collector.Requests()) requests.push_back(request);
+    // Events 1 and 2 arrive twice, unchanged, and event 3 follows them.
+    ExpectEachOnceAtLeastInOrder(Received(requests), 3);
     EXPECT_TRUE(ReadOutbox(*database).empty());
 }
 
